The tests for SetEntitiesVisible check that it shows a hidden line again, but not that it hides anything, or that entities outside the list keep their visibility. Cover both directions with several listed lines, so that a broken hide or an overreaching call is noticed.

The present check of SetEntitiesVisible is the end of the isolation test. There `hidden` is invisible, the function is called with a show argument of 1, and `hidden` is expected to be visible afterwards. That covers one direction. An implementation that ignored its second argument and always made the entities visible would pass these lines, and so would one that showed everything in model space, because no entity outside the list is examined after the call.

I want a separate test rather than more checks at the end of the isolation test. At that point the list is what IsolateModelSpaceEntity left in it, so a failure there could come from either function. A test that fills its own list depends on SetEntitiesVisible alone. It needs two listed lines, so that stopping after the first id is noticed. It also needs two unlisted lines, one visible and one invisible, because each direction can overreach only on a line in the opposite state. The fixture's addLine already takes a visibility argument, so no new helper is needed.

With the show argument 0 and a list of `first` and `second`, I expect the answer 1, both listed lines invisible and `other` still visible. With 1 and the same list, I expect 1 again, both listed lines visible and `apart`, which is created invisible, still invisible. An implementation that ignores the argument passes today, but fails the new test at the first EXPECT_FALSE. One that shows all lines fails at the final check on `apart`.

The answer 1 for hiding is an inference: the present check gets 1 for showing, and the header says that failures answer 0, so success is probably 1 in both directions. Each line must be closed before the call, because an open object can refuse the open for write. addLine probably takes care of that, as the isolation test relies on it too. The opening comment names what the tests cover, so it should mention hiding and showing a list as well.

@@ -1,6 +1,7 @@
 // The CAD database services against the stand-in host: unit names, layers, the exchanged host
-// variable, isolation and its restore, draw order as an independent reader (ezdxf) sees it in
-// the saved drawing, and the document lock that every draw-order call leaves released.
+// variable, isolation and its restore, hiding and showing a list of entities, draw order as an
+// independent reader (ezdxf) sees it in the saved drawing, and the document lock that every
+// draw-order call leaves released.
 #include "frametest.h"
 #include "interact/cadservices.h"
 #include "interact/interactstate.h"
@@ -178,6 +179,22 @@
 
     EXPECT_EQ(SetEntitiesVisible(&list, 1), 1);
     EXPECT_TRUE(visible(hidden));
+}
+
+TEST_F(CadServices, SetEntitiesVisibleChangesTheListedEntitiesAlone) {
+    ZcDbObjectId first = addLine(0), second = addLine(1), other = addLine(2);
+    ZcDbObjectId apart = addLine(3, false);
+    ZcDbObjectIdArray list;
+    list.append(first);
+    list.append(second);
+    EXPECT_EQ(SetEntitiesVisible(&list, 0), 1);
+    EXPECT_FALSE(visible(first));
+    EXPECT_FALSE(visible(second));
+    EXPECT_TRUE(visible(other)); // not listed, so not hidden
+    EXPECT_EQ(SetEntitiesVisible(&list, 1), 1);
+    EXPECT_TRUE(visible(first));
+    EXPECT_TRUE(visible(second));
+    EXPECT_FALSE(visible(apart)); // not listed, so not shown
 }
 
 TEST_F(CadServices, DrawOrderReachesTheSavedDrawing) {
